Several receiver story tests claim that a task's result reaches the service once, but they count the final reports as soon as the first has arrived. The receiver may still hold the task's receipt then, so a repeated report can come after the count and the test passes anyway. Count the reports for the completed, interrupted and cancelled tasks, and for the tasks that follow a recovery, only when the saved state no longer holds a task. Also check that a result resent during the settings folder failure stops coming once its confirmation is saved.

The weakness is in when the tests count, not in what they count. In the approval test, the checks on `final_reports("t1")` and `times_claimed("t1")` run right after `run_processes_gone_within(kLimit)`. That wait is about the agent's processes, and it says nothing about whether the receiver has finished with the report. The cancellation test has the same order: it waits for the processes to end and then expects one final report for "t4".

A receiver is finished with a task only when the receipt leaves its saved state. The receipt is kept from the claim until the service confirms the final report, and the pending report exists only together with a receipt. The settings folder test already describes the consequence in its own comment: until the confirmation could be saved, the result was sent again. So a count that is read while the receipt is still on disk is provisional.

Suppose a regression makes the receiver send the final report for "t1" twice, with the second copy going out shortly after the first. Under the present lines, the processes are gone, `final_reports("t1").size()` is 1 at that moment, and the test passes. The second report arrives afterwards and no check looks at it. With the new order, the test first waits for the receipt to disappear. If both copies arrive before that, the size is 2 and the comparison with `1u` fails.

The interrupted task test comes closer to the right shape. It already waits for a saved state without a receipt after the restart, and it checks the counts for "t2" once "t3" has reported. However, "t3" itself has no count at all, and the check that the model was asked twice in total runs as soon as the report for "t3" is in. Waiting for "t3" to settle before that check makes the total of 2 cover the whole life of both tasks.

I put the condition into one fixture method, `task_settled`, which polls the state file through the existing `eventually` until neither `receipt` nor `pending_report` is present. The settings folder test already spells out exactly this condition, and the restart test uses the shorter form that looks at `receipt` alone. Since a pending report only exists with a receipt, the stricter form asks nothing new of a correct receiver, and both places can share it.

On top of it, `expect_reported_once` waits for the task to settle and then compares the number of final reports and the number of claims with 1. Keeping the wait and the counts together matters, because a later test cannot then copy the counts and forget the wait. When the number of reports is wrong, the message prints their bodies, which shows whether the same result came twice or two different ends were reported. The scoped trace names the task, which helps in the restart test, where the method is called for two tasks.

The obvious alternative is a fixed pause before counting. It would make each passing run slower, and it would still be a guess about how soon a repeated report comes. The saved state gives a real event to wait for, and the wait ends as soon as that event happens. Another option is to count requests in the test service's log, but that only moves the same question of when to look.

Waiting for a missing receipt has a trap of its own: if the receipt were never saved, the wait would succeed at once and prove little. For that reason `start_held_codex_task` now also expects the saved state to name the task once Codex is running it. The small method `task_held` reads that id and answers an empty string when there is no receipt. For "t4" it must give "t4" at that point, so the later wait observes a real change. This should hold for the current program, because the restart test kills the receiver at the same stage and depends on the receipt having survived.

The settings folder test needs different treatment, because repeated reports for "t5" are legitimate while the confirmation cannot be saved. An expectation of exactly one report would be wrong there. The present loop only checks that each copy equals the first, which is right for that phase, but nothing pins down that the sending stops. I keep the reports found after the task has settled and, once "t6" has settled too, expect the number for "t5" to be unchanged. If there were three copies at the first reading, there must still be three at the second, whereas a fourth copy passes unnoticed today.

"t6" runs with the folder writable again, so the ordinary rule applies to it: one claim and one final report. I also check its output, "Next one done.", because the present lines look only at its status. That ties the single report to the model reply queued for this task and not to some leftover.

The cancelled task deserves a remark, since it ends by a different route. Its report still carries the claim and still has to be confirmed, so the receipt should go in the same way as for a completed task. The bound on how long the cancellation takes is measured before any of this, right after the report arrives, so the extra wait does not count towards it. The claim count for "t4" is new, and it should be 1 because an offer is handed to one claim.

No existing check gets weaker. The waits use the generous default limit, so a slow machine does not turn into a false failure, and a receiver that never settles now fails with the id of the task it still holds. What remains outside these checks is a report sent after the receipt is gone, except for "t2" and "t5", whose counts are read again after a following task has finished. I accept that for the others, because without a receipt the receiver no longer has the claim token that a report needs.

@@ -283,6 +283,36 @@
     story.offer(ServiceStory::task(id, "codex", workspace_id(), "Take your time."));
     ASSERT_TRUE(model.wait_for_requests("/v1/responses", asked + 1));
     ASSERT_TRUE(codex_running());
+    // The receipt is on the disk before the run: a later wait for its end
+    // (task_settled) waits for something.
+    EXPECT_EQ(task_held(), id);
+  }
+
+  // The id of the task whose receipt the saved state holds, or "".
+  std::string task_held() const {
+    auto stored = storage::load_persisted(state_file());
+    return stored && stored->receipt ? stored->receipt->task_id : "";
+  }
+
+  // True once the saved state holds no task: the service confirmed the final
+  // report, and the confirmation is saved. Until then the receiver may send
+  // the report again.
+  bool task_settled() const {
+    return eventually([&] {
+      auto stored = storage::load_persisted(state_file());
+      return stored && !stored->receipt && !stored->pending_report;
+    });
+  }
+
+  // Checks that the task `id`, whose final report came, was claimed once and
+  // its end reported once. Counts only after the task is settled: a count
+  // taken earlier would miss a report sent again.
+  void expect_reported_once(const std::string& id) const {
+    SCOPED_TRACE("task " + id);
+    EXPECT_TRUE(task_settled()) << "the saved state still holds the task " << task_held();
+    const std::vector<json> ends = story.final_reports(id);
+    EXPECT_EQ(ends.size(), 1u) << json(ends).dump(2);
+    EXPECT_EQ(story.times_claimed(id), 1u);
   }
 
   bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) const {
@@ -363,8 +393,7 @@
   EXPECT_EQ((*report)["claimToken"], "claim-t1");
   EXPECT_EQ(testing::read_whole_file(project() / "made.txt"), "ran\n");
   EXPECT_TRUE(run_processes_gone_within(kLimit));
-  EXPECT_EQ(story.final_reports("t1").size(), 1u);
-  EXPECT_EQ(story.times_claimed("t1"), 1u);
+  expect_reported_once("t1");
 }
 
 TEST_F(ReceiverStoryTest, AKilledReceiversTaskIsReportedInterruptedOnceAndReceivingWaitsForThePerson) {
@@ -387,10 +416,7 @@
   EXPECT_EQ((*report)["error"], kInterruptedError);
   ASSERT_TRUE(window.wait_for_control("Resume receiving"));
   // The receipt goes once the service confirmed the report.
-  EXPECT_TRUE(eventually([&] {
-    auto stored = storage::load_persisted(state_file());
-    return stored && !stored->receipt;
-  }));
+  expect_reported_once("t2");
   auto after_restart = stored_state();
   ASSERT_TRUE(after_restart);
   EXPECT_TRUE(after_restart->config.paused);
@@ -402,8 +428,9 @@
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["status"], "completed");
   EXPECT_EQ((*next)["output"], "Next one done.");
-  EXPECT_EQ(story.final_reports("t2").size(), 1u);
-  EXPECT_EQ(story.times_claimed("t2"), 1u);
+  expect_reported_once("t3");
+  // The interrupted task did not come back while the next one ran.
+  expect_reported_once("t2");
   // Codex was asked for the held task once and for the next one once.
   EXPECT_EQ(model.requests_to("/v1/responses").size(), 2u);
   EXPECT_TRUE(stored_state());
@@ -422,7 +449,7 @@
   EXPECT_NE((*report)["status"], "completed");
   EXPECT_LE(took, kMonitorInterval + kStopBound);
   EXPECT_TRUE(run_processes_gone_within(kLimit));
-  EXPECT_EQ(story.final_reports("t4").size(), 1u);
+  expect_reported_once("t4");
 }
 
 TEST_F(ReceiverStoryTest, QuitFromTheTrayOrSigtermWhileCodexRunsLeavesNothingRunning) {
@@ -478,14 +505,12 @@
   EXPECT_EQ(testing::read_whole_file(state_file()), before);
 
   ASSERT_TRUE(settings.make_writable());
-  EXPECT_TRUE(eventually([&] {
-    auto stored = storage::load_persisted(state_file());
-    return stored && !stored->receipt && !stored->pending_report;
-  }));
+  EXPECT_TRUE(task_settled()) << "the saved state still holds the task " << task_held();
   ASSERT_TRUE(window_shows("Ready to receive tasks"));
   // Until its confirmation could be saved the result was sent again: the
   // same result each time, under the one claim.
-  for (const auto& sent : story.final_reports("t5")) EXPECT_EQ(sent, *report);
+  const std::vector<json> sent_until_settled = story.final_reports("t5");
+  for (const auto& sent : sent_until_settled) EXPECT_EQ(sent, *report);
   EXPECT_EQ(story.times_claimed("t5"), 1u);
   EXPECT_EQ(testing::read_whole_file(project() / "made.txt"), "ran\n");
 
@@ -494,6 +519,10 @@
   auto next = story.wait_for_final_report("t6", kLimit);
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["status"], "completed");
+  EXPECT_EQ((*next)["output"], "Next one done.");
+  expect_reported_once("t6");
+  // Once its confirmation was saved, the earlier result was not sent again.
+  EXPECT_EQ(story.final_reports("t5").size(), sent_until_settled.size());
   EXPECT_TRUE(receiver.running());
   ASSERT_NO_FATAL_FAILURE(quit_from_tray());
   expect_stopped_in_order(receiver);
